The Config.ini fuzz target discards the poll settings, settle cycle count and database location it loads. A loader that accepted a value outside its documented limits would therefore go unnoticed. Make the target fail when an accepted poll pause, settle count or PostgreSQL server location breaks those limits.

The target calls `LoadPollSettings`, `LoadSettleCycles` and `LoadDatabaseLocation` through `Tolerate` and drops what they return. The only outcome checked there is the way a loader refuses a text, which must be a `ConversionError`. The loaders promise more than that: the pause lies in 0 to `kMaxPollPauseMs`, the settle count in 1 to 1000, and a PostgreSQL location has a host, a name and a port in 1 to 65535. If one of those range checks were lost or off by one, the bad value would come back normally and the fuzzer would continue.

I keep each call inside `Tolerate`, so a refusal remains a legitimate result, and examine the value in the same lambda when the loader returns one. The alternative is to read the raw text and predict whether the loader should accept it, but that would repeat the number parser and the defaults inside the harness. Checking only the result needs neither, and it holds for absent keys too, since the documented defaults of 100 ms, 3 cycles and port 5432 all lie within the limits.

Take `PollPauseMs=60001` in section `SetCheck`. The loader should throw, and both the present and the new lines accept that. If it wrongly returned 60001, the present lines would ignore the value, whereas the new ones trap. A pause of exactly 60000 is valid and must pass, so the comparison is strict. Likewise, a returned settle count of 0 or 1001 traps, while 1 and 1000 do not.

The database check applies only when `engine` is `DbEngine::Postgres`, because an SQLite location has no server and its empty host and name are correct. `LoadEngineeringMode` returns a bool, which has no range to check, so its call stays as it is. The opening comment describes what the target verifies, so it has to mention the limits as well. Whether the fuzzer reaches these keys often probably depends on its seed inputs, which still has to be checked.

@@ -1,5 +1,6 @@
 // The input as Config.ini: every setting read from it (a refusal is a ConversionError, nothing
-// else), then the saves, after which the values saved read back as saved and a second save of
+// else; a poll pause, settle count or server location that is accepted lies within its limits),
+// then the saves, after which the values saved read back as saved and a second save of
 // the same values leaves the file byte for byte as the first one did. The database address
 // parser takes the input as text too, and never repeats a password it was given.
 
@@ -59,10 +60,22 @@
 
     Tolerate([&] { LoadSerialSettings(dir); });
     Tolerate([&] { LoadCheckSettings(dir); });
-    Tolerate([&] { LoadPollSettings(dir); });
-    Tolerate([&] { LoadSettleCycles(dir); });
+    Tolerate([&] {
+        const PollSettings poll = LoadPollSettings(dir);
+        if (poll.pauseMs < 0 || poll.pauseMs > kMaxPollPauseMs) __builtin_trap();
+    });
+    Tolerate([&] {
+        const int cycles = LoadSettleCycles(dir);
+        if (cycles < 1 || cycles > 1000) __builtin_trap();
+    });
     Tolerate([&] { LoadEngineeringMode(dir); });
-    Tolerate([&] { LoadDatabaseLocation(dir); });
+    Tolerate([&] {
+        const DatabaseLocation location = LoadDatabaseLocation(dir);
+        if (location.engine == DbEngine::Postgres &&
+            (location.host.isEmpty() || location.name.isEmpty() || location.port < 1 ||
+             location.port > 65535))
+            __builtin_trap();
+    });
     LoadPortName(dir);
     LoadOperator(dir);
     LoadLastUser(dir);
